When a direct sign-in that is meant to open the main window cannot reach the service, the start fails at once. The user has to launch the program again from outside, even if the network was only briefly away. Let the user choose to try the sign-in again in that case. Declining should end the start with the error as today, and other failures and launches should behave as before.

RunDirectSignIn makes a single LmvInclass_LogOn call inside a try block, and any std::exception from it goes straight to Fail(messageOf(error)). A refused connection is therefore treated the same as a SOAP fault or an unreadable reply. In the login dialog the user can probably just press the button again. A direct sign-in has no such dialog at this point, and its user and password come from the launch query, so a brief network outage means starting the program again from wherever it was launched.

HttpError already separates the two situations. Its unreachable() is true when no answer could come, such as no connection, no name or a time-out, and only then does repeating the same request make sense. An HTTP error status, a SOAP fault or the reply "0" is an answer from the server, so the same credentials would most likely get the same answer again. I prefer asking to an automatic retry with a delay, because a time-out may already have kept the user waiting for a long while and only they know whether the network is back. Going on offline is another possibility, but it would need a member record without a fresh sign-in, which is a different feature.

AskQuestion suits this well, because without an installed sink it answers no. The original exception is then rethrown and reaches the existing catch block, so the message and the failing outcome stay what they are now. The question itself stays short and leaves out the transport error, since Fail still shows that text once the user declines. I offer the retry only when modeFlag equals openWindowFlag(). With any other flag a successful sign-in just ends with exit code 0, so such a launch probably serves as a check by another program, and an extra question would get in its way. The comparison is now needed twice, so it gets a name that the later test shares.

Take the mode flag "-1" with the service down for the first call and back for the second. Today the first HttpError leads to Fail and the start is over. With the retry, the user sees the question and answers yes, the second call returns a reply, and ReadMemberInfo receives it as if it had come the first time. If the second reply is "0", the user gets 密码错误 as usual. With the flag "0" and the service down, no question appears and Fail runs after one call, both before and after.

The loop has no limit on attempts, but each further attempt needs another yes, so it cannot spin by itself. A test should install a question sink and pin down four cases: yes followed by a reachable service opens the window, no gives one question and then the original error, an HTTP error status asks nothing, and a flag other than "-1" asks nothing. A sink that always answers yes against a dead service would never finish, so the test's sink has to change its answer or bring the service up.

@@ -29,6 +29,22 @@
 
 bool isAdmittedByDirectSignIn(int typeId) {
     return typeId == 30 || typeId == 50;
+}
+
+// The service's reply to the sign-in of a launch query. When the service cannot be reached and
+// `offerRetry` is set, the user is asked whether to try again, as often as they agree. A
+// declined question and every other failure raise what the call raised.
+GbkString logOnReply(TstudyDM& studyDM, const LaunchQuery& query, bool offerRetry) {
+    lmvInclassSoap* const service = studyDM.HTTPRIOLmvInClass_.GetlmvInclassSoap();
+    while (true) {
+        try {
+            return service->LmvInclass_LogOn(query.user, query.password);
+        } catch (const HttpError& error) {
+            // What the server did answer, an error status included, is not worth asking again.
+            if (!offerRetry || !error.unreachable()) throw;
+            if (!AskQuestion(QStringLiteral("无法连接服务器，是否重试？"))) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -106,9 +122,10 @@
     if (!CreateDataModule()) return Outcome::Ended;
     studyDM_->WebServiceHost = query.webservice;
 
+    // Any other mode flag only checks the sign-in, so such a launch is not held up by a question.
+    const bool opensWindow = modeFlag == openWindowFlag();
     try {
-        const GbkString reply =
-            studyDM_->HTTPRIOLmvInClass_.GetlmvInclassSoap()->LmvInclass_LogOn(query.user, query.password);
+        const GbkString reply = logOnReply(*studyDM_, query, opensWindow);
         if (reply == "0") return Fail(QStringLiteral("密码错误"));
         member_ = ReadMemberInfo(reply, "typeid");
         studyDM_->Replies.setAccount(query.user);
@@ -116,7 +133,7 @@
         return Fail(messageOf(error));
     }
 
-    if (modeFlag != openWindowFlag()) {
+    if (!opensWindow) {
         exitCode_ = 0;
         return Outcome::Ended;
     }
